In `read_elements`, once a read fails, every remaining element still goes through the whole one-at-a-time path: its prompt is stored, the output is committed and the general reader is called, although no later read can store anything. With a large count and input that ends early or contains a bad token, that is repeated work with no effect beyond the prompts. After a failure, the function should only write the prompts that are left. The bytes written, the values in the slots and the returned `WriteResult` must stay as they are today.

A failed read is permanent on this console. Once `detail::input_failed()` is true, every later read fails and stores nothing until the console is attached again, which the programs never do. The loop in `read_elements` uses that fact in only one place, the condition that guards `read_tokens`. It skips the vector reader after a failure, but then carries on with the path for a single element as if the next token could still be read.

That path does a lot for a read whose result is already known. For each remaining slot it stores the prompt, tries `read_buffered`, commits the output, calls `read_general` and discards its result, checks `output_alive()`, and then fetches `at` and `out` from the buffers again. Of all this, only the prompt has an effect. `count` is a 64-bit number, so when input ends after a few values and many slots were asked for, nearly the whole call consists of this repetition.

Take a count of 5, a first number of 0, the texts "arr[" and "] = ", and the input "7 x 9". Today slot 0 becomes 7, and the read of "x" stores 0 in slot 1 and fails. For `k` equal to 2, 3 and 4 the loop then writes a prompt and calls `read_general`, which stores nothing, so the 9 is never read. With the new loop condition, the loop ends with `k` at 2, and the remaining 3 prompts, "arr[2] = " to "arr[4] = ", are written together. The slots hold 7, 0 and three untouched values in both cases, and the prompts are the same bytes in the same order.

I put the failure test into the loop condition rather than adding a branch inside the body. The loop then runs only while a read can still store something, and the test next to `read_tokens` becomes redundant, because nothing between the loop condition and that call reads input. After the loop, `count - k` is exactly the number of prompts still owed. It is 0 when every element was read, so the normal exit needs no special case. Where there is no vector reader, this costs one more load of a flag per element, which I accept for the simpler structure.

Three places now need to write prompts: the batch that follows `read_tokens`, the single element, and the remainder after a failure. The present lambda stores one prompt without counting it up, so each user has to pair it with `next_prompt`. I replace it with a helper, `write_prompts`, that takes how many to write and does the storing, the flush check and the counting together. I considered keeping the lambda and writing a third loop around it, but that would repeat the same pairing once more.

The helper takes `out` by reference, and the function's comment promises that both cursors stay in registers through the loop. With three call sites, the compiler might decide not to inline an ordinary function, and `out` would then have to live in memory. I therefore mark it with `SORTERS_ALWAYS_INLINE`, which `machine/features.h` provides for helpers like this, and include that header directly.

For a single element, the prompt is now counted up before the read instead of after it. That is safe because the text has already been stored in the output buffer by then, and nothing in the reading code uses `prompt`. It also means that when the loop ends after a failure, `prompt` already holds the number of the first unread slot, so the remainder starts at the right number.

Failures of standard output need the same care in the new part. `write_prompts` calls `flush_if_full` after every prompt, so a long remainder never runs past the buffer, and a failed flush returns `output_dead` at once. If the input had already failed before the call, the loop body never runs and all `count` prompts are written after it, again with no slot touched. The final `consume_input(at)` then hands back the position that was fetched at the start.

The comment beside `read_general` says that the remaining reads store nothing, which would describe reads that no longer take place, so it needs new wording. A test should give a bad token in the middle of the input, with a count large enough that the remaining prompts pass from 9 to 10 and fill the output buffer. It should compare the full output and check that slots after the failure keep their earlier values. A second case should start with input that has already failed.

@@ -9,8 +9,28 @@
 #include "console/number_reader.h"
 #include "console/output_buffer.h"
 #include "console/prompt.h"
+#include "machine/features.h"
 
 namespace sorters {
+
+namespace {
+
+// Stores the next `count` prompts from out on, flushing whenever the buffer is full, and leaves
+// prompt at the one after them. Returns false when standard output is dead. Forced inline, so
+// that the caller's out can stay in a register.
+SORTERS_ALWAYS_INLINE bool write_prompts(detail::Prompt& prompt, char*& out, std::int64_t count) {
+    for (std::int64_t j = 0; j < count; ++j) {
+        detail::store_prompt(prompt, out);
+        out += prompt.length;
+        if (!detail::flush_if_full(out)) {
+            return false;
+        }
+        detail::next_prompt(prompt);
+    }
+    return true;
+}
+
+}  // namespace
 
 WriteResult read_elements(int* slots, std::int64_t count, std::int64_t first_number,
                           std::string_view before, std::string_view after) {
@@ -25,25 +45,17 @@
     // refills or flushes, and hand them out again after it.
     char* out = detail::reserve_output();
     std::size_t at = detail::input_begin();
-    // Stores the current prompt; false when standard output is dead.
-    const auto write_prompt = [&prompt, &out] {
-        detail::store_prompt(prompt, out);
-        out += prompt.length;
-        return detail::flush_if_full(out);
-    };
     std::int64_t k = 0;
-    while (k < count) {
-        if (read_tokens != nullptr && !detail::input_failed()) {
+    // Runs only while a read can still store something: a failure of the input is for good.
+    while (k < count && !detail::input_failed()) {
+        if (read_tokens != nullptr) {
             // The vector reader takes only tokens that are already buffered, so no read of
             // theirs waits: their prompts are the same bytes written after the reads as before.
             const auto wanted =
                 static_cast<std::size_t>(std::min<std::int64_t>(detail::kTokensPerCall, count - k));
             const std::size_t read = read_tokens(at, slots + k, wanted);
-            for (std::size_t j = 0; j < read; ++j) {
-                if (!write_prompt()) {
-                    return WriteResult::output_dead;
-                }
-                detail::next_prompt(prompt);
+            if (!write_prompts(prompt, out, static_cast<std::int64_t>(read))) {
+                return WriteResult::output_dead;
             }
             k += static_cast<std::int64_t>(read);
             if (read == wanted) {
@@ -52,7 +64,7 @@
         }
         // The next token is not a common buffered one, or there is no vector reader: one
         // element at a time.
-        if (!write_prompt()) {
+        if (!write_prompts(prompt, out, 1)) {
             return WriteResult::output_dead;
         }
         const std::size_t end = detail::read_buffered(at, slots[k]);
@@ -63,8 +75,8 @@
             if (!detail::commit_output(out)) {
                 return WriteResult::output_dead;
             }
-            // Whether the read worked is not this function's to judge: after a failure the
-            // remaining reads store nothing, and the caller prints whatever the slots hold.
+            // Whether the read worked is not this function's to report: a failure ends the loop,
+            // the slots after this one keep what they hold, and the caller prints that.
             static_cast<void>(detail::read_general(slots[k]));
             if (!detail::output_alive()) {
                 return WriteResult::output_dead;
@@ -72,8 +84,11 @@
             at = detail::input_begin();
             out = detail::reserve_output();
         }
-        detail::next_prompt(prompt);
         ++k;
+    }
+    // After a failed read the remaining elements are prompts only; otherwise none remain.
+    if (!write_prompts(prompt, out, count - k)) {
+        return WriteResult::output_dead;
     }
     detail::consume_input(at);
     return detail::commit_output(out) ? WriteResult::written : WriteResult::output_dead;
